When the server watches fewer nicks than the notify list holds, the error line in Status names every nick that was left out. With a long list and a small server limit, that single line becomes a wall of names that buries the message. Name only the first twenty and say how many more there are. Lines for twenty or fewer nicks should read as they do today.

onLimitReached() turns the session's presenceLimitReached signal into one error line in Status. It runs every entry of notWatched through SafeText::nameInLine(), joins the results with commas and puts them after the server's limit. Nothing bounds that join, so the length of the line depends on how far the notify list exceeds the limit. The user mainly needs to know that a limit exists, how large it is and roughly who fell outside it. Dozens of names in one wrapped paragraph make that harder to take in.

I want the line to name the first twenty nicks and count the others. Twenty is a judgement: it covers a list that is slightly too long in full, and even with nicks of thirty characters the names stay within several hundred characters. I keep the order in which the session hands the nicks over, because sorting them would change short lines as well. Splitting the names over several Status lines would keep all of them, but it would fill Status with the same flood in another shape. Cutting the finished string at a character count could end in the middle of a nick and could not say how many are missing.

The building of the name list moves into a small function in the anonymous namespace, next to tabPresenceOf(), with the bound as a named constant. It needs no session or registry, so it does not have to be a member, and the class declaration stays as it is. Each name that is shown still passes through SafeText::nameInLine(). The count is appended after the joined names instead of being filled into a template that already contains them. That way a percent sign in an entry typed by hand into the settings cannot be taken for a placeholder.

Take a limit of 30 and 45 nicks left out. Today the line reads "Not watched, the server watches at most 30 nicks: " followed by all 45 names. With the new code the same opening is followed by the first 20 names and then " and 25 more". With a limit of 2 and only bob and carol left out, both versions give "Not watched, the server watches at most 2 nicks: bob, carol", since the count appears only when something is left over.

The boundary is what a test should pin down. Exactly 20 nicks must give all the names and no count, while 21 must give 20 names and " and 1 more". A short list should be compared with the full present text, so that its wording and separators stay fixed. The nicks that are only counted are still in the notify list, and stateText() probably answers "unknown" for them, so the user can still find out which ones they are. That last point depends on what the session reports for a nick beyond the limit, which still has to be checked.

@@ -25,6 +25,26 @@
     case MyIrcSession::Presence::Unknown: break;
     }
     return TabPresence::Unknown;
+}
+
+/// The most nicks a line in Status names; it counts the others.
+constexpr int maxNamesInLine = 20;
+
+/// The nicks as a line names them: "bob, carol". Of more than maxNamesInLine
+/// the first ones are named, in their order, and the others are counted:
+/// "bob, carol and 12 more".
+QString namesInLine(const QStringList& nicks)
+{
+    const QStringList named = nicks.mid(0, maxNamesInLine);
+    QStringList names;
+    for (const QString& nick : named)
+        names << SafeText::nameInLine(nick);
+    QString line = names.join(QStringLiteral(", "));
+    // The count is appended, not filled in around the names: a "%1" in a name stays text.
+    const int left = int(nicks.size() - named.size());
+    if (left > 0)
+        line += QStringLiteral(" and %1 more").arg(left);
+    return line;
 }
 
 } // namespace
@@ -153,12 +173,10 @@
 
 void NotifyList::onLimitReached(int limit, const QStringList& notWatched)
 {
-    QStringList names;
-    for (const QString& nick : notWatched)
-        names << SafeText::nameInLine(nick);
+    // The notify list may be far longer than the limit, so the line names only the first nicks.
     registry->showInStatus(QStringLiteral("Not watched, the server watches at most %1 nicks: %2")
                                .arg(limit)
-                               .arg(names.join(QStringLiteral(", "))),
+                               .arg(namesInLine(notWatched)),
                            LineColor::Error);
 }
 
